The rules for which request headers a response copies are spread over `sipbnConstructResponse` and its helper. There are six nearly equal calls, five of them passing a bare `false`, and the status code is compared with `trying` in two places. The helper that writes a tag also spells out the same string of hexadecimal digits twice. Please state the copying rules once, in a form that can be read against RFC 3261 section 8.2.6, and remove the repetition. The responses must stay as they are: same headers, same order, same tags, same handling of status 100.

`sipbnConstructResponse` writes the status line and then calls `appendLines` once for each header that it takes from the request: Via, From, To, Call-ID, CSeq and, for status 100, Timestamp. The calls differ only in the header name and in the last argument, a `bool` named `tagged`. For To this argument is `statusCode != trying`, and for the other five headers it is a plain `false`.

Nothing is wrong with the output; the weakness is in how the rules are expressed. A reader who sees `false` at a call has to look up the signature to learn what is being declined. The special treatment of status 100 takes two forms: an argument computed in the To call and an `if` around the Timestamp call. To check the function against the RFC, one has to gather the rules from arguments and control flow, although they amount to a short list of names with one property each.

I therefore want that list to exist as data. There are three kinds of treatment: copied with any status, copied with a tag added where one is missing unless the status is 100, and copied only when the status is 100. An enumeration, `Copying`, names these three, and a constant array, `copiedHeaders`, pairs each header name with one of them. The array order is the order in the response, so it has to be exactly the order of the present calls, with Timestamp last.

A smaller alternative is a default argument of `false` for `tagged`. That hides the five bare values, but it leaves the calls repeated and the status rule split in two. Two `bool` members for each array entry would also work, but rows such as `false, false` bring back the same unreadable literals, and they permit a combination that no header uses. With an enumeration, each row says what it means and holds exactly one treatment.

With the array in place, `appendLines` takes a `CopiedHeader` and the status code instead of a name and a flag. It returns at once for a `tryingOnly` header when the status is not 100, and otherwise works out `tagged` from the entry and the status. The loop over the request's lines keeps its shape: it still writes the name, a colon and a space, the value's bytes, a tag if one is due, and the line end. The value bytes must not be altered on the way, and nothing in this change touches them. In `sipbnConstructResponse` the calls become one loop over `copiedHeaders`.

Take a request with the To value `<sip:100>`, for which `lacksTag` should be true, and one Timestamp line with the value `54`. With status 200, the present code passes `true` for To, so that line ends in `;tag=` and 16 hexadecimal digits, and it skips the Timestamp call. In the new code, the To entry is `Copying::tagged` and 200 is not `trying`, so `tagged` is true again, while the `tryingOnly` entry returns before anything is written. With status 100, the present code passes `false` for To and writes `Timestamp: 54` after CSeq. The new code computes `tagged` as false, does not return early for Timestamp, and writes the same two lines in the same positions.

The other repetition is in `appendTag`, where the literal `"0123456789abcdef"` is indexed once for the high half of a byte and once for the low half. I give it a name, `hexDigits`, and index that instead. For a byte of 0x3f, both forms append `3` and then `f`. The text class has a format directive that pads a number in radix 16, but using it would mean interpreting a format string for each of the eight bytes of a tag. Two array lookups are just as clear and cost less, so I keep them.

Some cases need no new code. A header that the request lacks still contributes nothing, because the `while` loop ends on its first null value. A header with several lines, as Via often has, is still written line by line in the request's order. The names in the array are string literals, so they end in NUL as `std::strlen` needs. The exported function keeps its signature and its assertions, so callers that build a 401, 403 or 407 for authentication are unaffected.

Existing tests of the response should hold without change. The properties worth pinning down are the complete header order for status 100 and for a final status, a Timestamp present for 100 and absent for 200, and a To without a tag that gains one for 200 but not for 100. A To that already carries a tag should come out byte for byte in both cases. Since the tag is random, a test should check its length and its lower-case digits, not its value.

@@ -21,6 +21,32 @@
 
 constexpr int64_t tagBytes = 8;
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// What a response does with the lines that its request has of a header.
+enum class Copying
+{
+    always,     // copies them, whatever the status code
+    tagged,     // the same, and a value without a tag gets one unless the status code is 100
+    tryingOnly, // copies them only when the status code is 100
+};
+
+struct CopiedHeader
+{
+    const char *name;
+    Copying copying;
+};
+
+// The headers that a response takes from its request (RFC 3261 section 8.2.6), in the order in which it has them.
+constexpr CopiedHeader copiedHeaders[] = {
+    { "Via", Copying::always },
+    { "From", Copying::always },
+    { "To", Copying::tagged },
+    { "Call-ID", Copying::always },
+    { "CSeq", Copying::always },
+    { "Timestamp", Copying::tryingOnly },
+};
+
 void appendTag( pb::Text &text )
 {
     auto random = pb::own( pbBufferCreate() );
@@ -29,19 +55,22 @@
     const uint8_t *bytes = pbBufferBacking( random );
     for( int64_t index = 0; index < tagBytes; index++ )
     {
-        text.appendChar( static_cast<pbChar>( "0123456789abcdef"[bytes[index] >> 4] ) );
-        text.appendChar( static_cast<pbChar>( "0123456789abcdef"[bytes[index] & 15] ) );
+        text.appendChar( static_cast<pbChar>( hexDigits[bytes[index] >> 4] ) );
+        text.appendChar( static_cast<pbChar>( hexDigits[bytes[index] & 15] ) );
     }
 }
 
-// Writes the lines that the request has of a header, each with a tag when it should get one and has none.
-void appendLines( pb::Text &text, sipsnMessage *request, const char *name, bool tagged )
+// Writes the lines that the request has of a header, as far as a response with the status code copies them.
+void appendLines( pb::Text &text, sipsnMessage *request, const CopiedHeader &header, int64_t statusCode )
 {
+    if( header.copying == Copying::tryingOnly && statusCode != trying )
+        return;
+    bool tagged = header.copying == Copying::tagged && statusCode != trying;
     int64_t index = 0;
     int64_t length = 0;
-    while( const char *value = sipsn___MessageNextValueBytes( request, name, &index, &length ) )
+    while( const char *value = sipsn___MessageNextValueBytes( request, header.name, &index, &length ) )
     {
-        text.append( name, static_cast<int64_t>( std::strlen( name ) ) );
+        text.append( header.name, static_cast<int64_t>( std::strlen( header.name ) ) );
         text.append( ": " );
         text.append( value, length );
         if( tagged && sipbn::lacksTag( { value, static_cast<size_t>( length ) } ) )
@@ -70,13 +99,8 @@
     PB_ASSERT( sipsnStatusCodeOk( statusCode ) );
     pb::Text text;
     text.format( "SIP/2.0 %i %lc\r\n", statusCode, sipsnStatusCodeReasonPhrase( statusCode ) );
-    appendLines( text, request, "Via", false );
-    appendLines( text, request, "From", false );
-    appendLines( text, request, "To", statusCode != trying );
-    appendLines( text, request, "Call-ID", false );
-    appendLines( text, request, "CSeq", false );
-    if( statusCode == trying )
-        appendLines( text, request, "Timestamp", false );
+    for( const CopiedHeader &header : copiedHeaders )
+        appendLines( text, request, header, statusCode );
     text.append( "Content-Length: 0\r\n\r\n" );
     auto buffer = pb::own( pbBufferCreateFromBytes( text.bytes(), text.length() ) );
     auto response = pb::own( sipsnMessageTryDecode( buffer, noLimits(), nullptr ) );
